The store can be opened with `syncEveryCommit` and `busyTimeoutMs`, and `FlushPendingWrites` takes a waiting time, but the storage tests only ever use the defaults and a zero wait. A regression in the waiting or in a synced store would go unnoticed, although it decides whether a change reaches the save file or stays in memory. Please cover these cases: a synced store commits at once and survives reopening, a write and a flush that may wait outlast a short lock, and a write whose wait runs out is kept and written later.

`OpenStore` in the fixture already takes an `Options` value and hands it to `Open`, but its default argument is `{}`, and a plain `OpenStore()` is how the tests get their store. That means `syncEveryCommit` is false and `busyTimeoutMs` is 0 in all of them. The parameter is there, yet nothing exercises it, so both settings could stop working without a test failing.

The store's contract is clear enough to test against. A write waits up to `busyTimeoutMs` for another process to let go of the write lock, and only then is the change kept in memory. `FlushPendingWrites` waits up to the time it is given and returns true when nothing remains pending. `syncEveryCommit` adds a disk flush per commit, but a set should still be committed when it returns.

The difficult part is the successful wait. The thread that calls `SetInt` is blocked inside the store, so it cannot also give the lock back. Something else has to release it in the meantime. I therefore add a small helper, `BriefWriteLock`, which takes the lock with `BEGIN IMMEDIATE` in its constructor and lets a second thread commit after 100 milliseconds. A separate process would be closer to the real situation, but SQLite locks between connections, so a second connection is enough and much simpler to clean up.

The lifetime of that helper needs care. A bare `std::thread` in a test body would terminate the whole test program if an `ASSERT_` returned before the join. With the join in the destructor, each way out of the test is safe. The thread is declared as the last member, so the connection and the `taken_` flag are ready before it starts, and the connection is closed only after the thread has finished with it. The two threads never use that connection at the same moment, because the test itself only asks `Taken()`. SQLite's usual threading modes allow such a handover; a build of SQLite without thread support would not, and I assume we do not use one.

I do not want to measure elapsed time, since such checks fail on a loaded machine. The waits that should succeed get 10000 milliseconds against a lock held for 100, so a slow scheduler has plenty of room. If the main thread is delayed so long that the lock is already gone, the write simply succeeds and the test still passes. It proves less on that run, but it does not fail falsely.

For the write, take a store opened with `busyTimeoutMs` at 10000 and a call to `SetInt("Coins", 20)` during the lock. The call should return true, `PendingWriteCount()` should be 0, and another connection should read "20". With the default of 0 the same call would also return true, but the count would be 1 while the lock is held. So the count is the check that tells waiting from queueing, and the return value alone would not do.

The opposite case needs a lock that outlives the wait, so there the test holds it itself through a plain `RawDb`, with `busyTimeoutMs` at 20. After `SetInt("Coins", 20)` the store reads 20 and reports one pending write, while the other connection finds no row for the key. Once that connection commits, `FlushPendingWrites(0)` should return true and the row should read "20". No second thread is involved, so this test does not depend on timing at all.

The flush gets its own test on a store with default options, because its timeout is an argument and not a setting from opening. The set is made while the brief lock is probably still held, and then `FlushPendingWrites(10000)` has to return true and leave 0 pending. I do not assert that the count is 1 before the flush, because on a slow machine the lock may already be free by then. A flush that ignored its argument would normally still meet the lock and return false.

For `syncEveryCommit` I can only check what is observable. A test cannot cut the power, so it cannot show that the log really reached the disk, and I prefer not to claim that in the test's name. What it can pin down is that a synced store behaves like an unsynced one from outside: after `SetInt("Coins", 4)` another connection reads "4" at once, and a store reopened with the default options still gives 4.

The rest is small. The file needs `<chrono>` and `<thread>` for the helper, and a comment on `OpenStore` should say what the defaults mean, so that the next reader knows when to pass options. Designated initialisers keep the calls readable and are standard in C++20. The existing tests keep their calls and their checks, and the total cost is about 200 milliseconds of lock time plus one wait of 20.

@@ -16,12 +16,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +59,8 @@
     // A failed open is recorded with its error text but does not stop the test, so the caller may
     // get a null store. Tests where opening is itself the point assert on the pointer before using
     // it.
+    // With the default options a write never waits for a lock and a commit is not synced to disk;
+    // the tests of waiting and syncing pass their own.
     std::unique_ptr<SqliteKeyValueStore> OpenStore(SqliteKeyValueStore::Options options = {}) {
         auto opened = SqliteKeyValueStore::Open(path_, options);
         EXPECT_TRUE(opened) << opened.error;
@@ -110,6 +114,25 @@
     sqlite3* db_ = nullptr;
 };
 
+// Another program that holds the file's write lock for a short while. The lock is taken before the
+// constructor returns and given back by a second thread, so the test's own thread can wait for it.
+class BriefWriteLock {
+public:
+    explicit BriefWriteLock(const fs::path& path)
+        : raw_(path), taken_(raw_.Exec("BEGIN IMMEDIATE") == SQLITE_OK), release_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              raw_.Exec("COMMIT");
+          }) {}
+    // Joining here keeps the connection open until the thread is done with it.
+    ~BriefWriteLock() { release_.join(); }
+    bool Taken() const { return taken_; }
+
+private:
+    RawDb raw_;
+    bool taken_;
+    std::thread release_;  // last, so that it starts when the members above are ready
+};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -139,6 +162,16 @@
     EXPECT_EQ(store->GetFloat("MainWallet"), 250.75f);
     EXPECT_EQ(store->GetString("Name"), "runner");
     EXPECT_FALSE(store->HasKey("Gone"));
+}
+
+// Whether the bytes reached the disk cannot be seen from here, only that syncing changes nothing
+// else.
+TEST_F(SqliteStoreTest, AStoreThatSyncsEveryCommitCommitsAtOnceAndSurvivesReopening) {
+    auto store = OpenStore({.syncEveryCommit = true});
+    ASSERT_TRUE(store->SetInt("Coins", 4));
+    EXPECT_EQ(RawDb(path_).Text("SELECT value FROM kv WHERE key = 'Coins'"), "4");
+    store.reset();
+    EXPECT_EQ(OpenStore()->GetInt("Coins"), 4);
 }
 
 // Other tools read the file: the table text, the type names and WAL mode are the contract. A set
@@ -448,6 +481,40 @@
     EXPECT_EQ(reopened->GetInt("C"), 3);
 }
 
+// The timeouts that should be long enough are far longer than the lock is held, so a slow machine
+// does not fail these tests.
+TEST_F(SqliteStoreTest, AWriteWithABusyTimeoutOutlastsAShortLock) {
+    auto store = OpenStore({.busyTimeoutMs = 10000});
+    BriefWriteLock other(path_);
+    ASSERT_TRUE(other.Taken());
+    EXPECT_TRUE(store->SetInt("Coins", 20));
+    // A change kept in memory would also return true; the count tells the two apart.
+    EXPECT_EQ(store->PendingWriteCount(), 0);
+    EXPECT_EQ(RawDb(path_).Text("SELECT value FROM kv WHERE key = 'Coins'"), "20");
+}
+
+TEST_F(SqliteStoreTest, AWriteWhoseBusyTimeoutRunsOutIsKeptAndWrittenLater) {
+    auto store = OpenStore({.busyTimeoutMs = 20});
+    RawDb other(path_);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_TRUE(store->SetInt("Coins", 20));
+    EXPECT_EQ(store->GetInt("Coins"), 20);
+    EXPECT_EQ(store->PendingWriteCount(), 1);
+    EXPECT_FALSE(other.Text("SELECT value FROM kv WHERE key = 'Coins'").has_value());
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store->FlushPendingWrites(0));
+    EXPECT_EQ(other.Text("SELECT value FROM kv WHERE key = 'Coins'"), "20");
+}
+
+TEST_F(SqliteStoreTest, AFlushWithATimeoutOutlastsAShortLock) {
+    auto store = OpenStore();
+    BriefWriteLock other(path_);
+    ASSERT_TRUE(other.Taken());
+    EXPECT_TRUE(store->SetInt("Coins", 20));
+    EXPECT_TRUE(store->FlushPendingWrites(10000));
+    EXPECT_EQ(store->PendingWriteCount(), 0);
+}
+
 TEST_F(SqliteStoreTest, ASecondCopyOfTheGameCannotOpenTheSameSave) {
     auto first = OpenStore();
     ASSERT_TRUE(first->SetInt("Coins", 1));
